Running physics should follow the layer collision rules when they are reset, as it already does when a single pair is switched. Today Physics::ResetStatics puts every pair back to colliding, but the current PhysicsSystem is not told, so a live world can go on working from the old rules. The opposite also happens: SetLayersCollide notifies the system even when the pair already has the requested setting. We want the system to be notified when a reset or a pair setting really alters the rules, and not when the rules stay as they were.

The layer rules live in this file as 32 rows of bits, where bit b of row a says whether layers a and b touch. PhysicsSystem does not own that table. It learns that the table has moved through LayerRulesChanged, and SetLayersCollide makes that call once both rows are written. ResetStatics writes the same table with a plain fill and makes no such call. The two writers therefore treat a running world differently, although both can change which pairs touch.

A concrete case shows the gap. SetLayersCollide(1, 3, false) on a fresh table leaves row 1 at 0xFFFFFFF7 and row 3 at 0xFFFFFFFD, and the system is told. If ResetStatics runs next, both rows return to 0xFFFFFFFF, and LayersCollide(1, 3) answers true from then on. The system hears nothing about this under the present lines. Its contact filter asks Physics::LayersCollide, but Box2D usually keeps filter decisions for pairs that already overlap until it is asked to filter again, so such a pair probably stays without contact. How much LayerRulesChanged refreshes still has to be checked in PhysicsSystem.

The other half is the unconditional call in SetLayersCollide. Repeating SetLayersCollide(1, 3, false) clears two bits that are already clear, and SetLayersCollide(1, 3, true) on a fresh table sets two bits that are already set. In both cases the present lines still call LayerRulesChanged. The game's layer setup switches pairs one after another, so running that setup again over an unchanged table would send one pointless notification per pair. The cost of each is probably some refiltering work, but the message is also simply untrue, because no rule has changed.

The smallest fix would be to copy the notification line into ResetStatics. I prefer one helper, ReplaceRows, that takes a complete new table, returns if it equals the current one, and otherwise stores it and tells the system. SetLayersCollide and ResetStatics then share one definition of what counts as a change, and a later writer of the table gets the notification along with the write. Comparing whole tables also avoids separate before-and-after bit tests for the two halves of a pair.

To use that helper, SetLayersCollide works on a copy of the rows, sets or clears both bits there, and hands the copy over. The copy is 32 values of 32 bits, so 128 bytes, which is nothing for a call made during setup. The existing guarantee that the system does not see half a change becomes easier to see, because the live table goes from the old rows to the new ones in a single assignment before LayerRulesChanged is called. The early return for an index outside 0 to 31 stays in front of all this.

The starting table and the reset table are the same thing, yet today the value is written out in two places. I build it in one function, AllLayersCollide, used both for the first initialisation of the static rows and for the reset. That matters a little more now, because the reset compares against it: if the two ever differed, a reset on an untouched table would look like a change. With one source, resetting a fresh table compares equal and stays silent.

ResetStatics assigns defaultMask_ before it replaces the rows, and I keep that order, so anything that runs inside LayerRulesChanged already finds both values reset. Having no current system remains fine, since the helper keeps the same null check on PhysicsSystem::Current() that SetLayersCollide uses now. The default mask itself is not part of the notification. It concerns queries made without a mask and has no bearing on contacts.

A test should put two overlapping colliders, at least one on a dynamic body, on layers whose pair is switched off, run some frames and expect no contact. It should then call Physics::ResetStatics with the world still alive, run more frames and expect the contact to be entered. A second test should check that LayersCollide answers the same in both argument orders after a pair is switched off, switched off again and switched back on. The saved notifications are harder to observe from outside, so I would leave them to reading the helper.

@@ -2,7 +2,8 @@
  * Connects body and collider parts, and the static Physics calls, to whichever PhysicsSystem is
  * current. Without one, velocity reads give zero, rays hit nothing, and velocity writes and
  * registrations are dropped. The layer rules are kept here as a table of bit rows, so they can be
- * set with no system present and last until ResetStatics.
+ * set with no system present and last until ResetStatics. A current system is told whenever the
+ * table really changes, by a single pair or by a reset.
  */
 #include "platform/Physics.h"
 
@@ -14,16 +15,31 @@
 namespace dw {
 namespace {
 // Row a, bit b: colliders on layers a and b touch.
-std::array<uint32_t, 32>& CollideRows() {
-  // Starts with all bits set: each layer touches every layer, itself included, until
-  // SetLayersCollide clears a pair.
-  static std::array<uint32_t, 32> rows = [] {
-    std::array<uint32_t, 32> r{};
-    r.fill(0xFFFFFFFFu);
-    return r;
-  }();
+using LayerRows = std::array<uint32_t, 32>;
+
+// All bits set: each layer touches every layer, itself included. The table starts like this and
+// returns to it in ResetStatics.
+LayerRows AllLayersCollide() {
+  LayerRows r{};
+  r.fill(0xFFFFFFFFu);
+  return r;
+}
+
+// The rules in force. Written only through ReplaceRows.
+LayerRows& CollideRows() {
+  static LayerRows rows = AllLayersCollide();
   return rows;
 }
+
+// Puts `next` in force and tells the current system, if there is one. A table equal to the one in
+// force is no change, so the system is not told.
+void ReplaceRows(const LayerRows& next) {
+  auto& rows = CollideRows();
+  if (rows == next) return;
+  rows = next;
+  if (auto* s = PhysicsSystem::Current()) s->LayerRulesChanged();
+}
+
 // Guards both the row index and the shift; shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
@@ -93,20 +109,20 @@
 
 // Writes the pair both ways to keep the table symmetric, since LayersCollide reads only row a.
 // SetLayersCollide(1, 3, false) clears bit 3 of row 1 and bit 1 of row 3. An index outside 0 to 31
-// leaves the table as it was.
+// leaves the table as it was, and so does asking for what the pair already does.
 void Physics::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& rows = CollideRows();
+  LayerRows next = CollideRows();
   auto set = [&](int row, int bit) {
     if (collide)
-      rows[static_cast<size_t>(row)] |= 1u << bit;
+      next[static_cast<size_t>(row)] |= 1u << bit;
     else
-      rows[static_cast<size_t>(row)] &= ~(1u << bit);
+      next[static_cast<size_t>(row)] &= ~(1u << bit);
   };
   set(a, b);
   set(b, a);
-  // Told only after both rows are written, so the system never sees half a change.
-  if (auto* s = PhysicsSystem::Current()) s->LayerRulesChanged();
+  // Both rows go in together, so the system never sees half a change.
+  ReplaceRows(next);
 }
 
 bool Physics::LayersCollide(int a, int b) {
@@ -118,7 +134,8 @@
 
 void Physics::ResetStatics() {
   defaultMask_ = 0xFFFFFFFFu;
-  CollideRows().fill(0xFFFFFFFFu);
+  // A world may still be running: its system hears of the reset as of any other rule change.
+  ReplaceRows(AllLayersCollide());
 }
 
 }  // namespace dw
